The tests for launches with a global offset claim more than they check. The one about an offset in every dimension tries an offset in the third alone. The one about a nonexistent work dimension would pass even if the layer made up the error itself and never called the runtime, and it hands over three sizes for four dimensions. A failed build or kernel creation goes unmentioned in the setup. A null offset and a one-dimensional launch with a nonzero value past its only offset are not tried. The tests should check these cases, so that a regression shows up where it happens.

The weakest test here is `AreNotReadForAWorkDimensionThatDoesNotExist`. Its comment says that the runtime's error comes back unchanged, but its only check is that `launch(unreadable, 4)` gives `CL_INVALID_WORK_DIMENSION`. A layer that rejects `workDim` 4 by itself, with the same code, would pass too. `refuseDimension` ignores all its parameters and leaves no trace of having been called, so the test cannot tell the two apart.

I want the replacement entry to remember what it was given. A small `Refusal` record holding the work dimension and the offset pointer is enough. The test resets it, launches, and then expects `workDim` to be 4 and `offset` to be the same unreadable pointer. If the runtime is never reached, the record still holds 0 and null, and both checks fail. Comparing the pointer is safe, because neither the comparison nor a failure message dereferences a `const size_t *`.

The transcript is the obvious alternative, since the other tests use it. It does not help here: the test installs `refuseDimension` in the runtime's table in place of the scripted entry, and `refuseDimension` records nothing in the transcript. Keeping the scripted entry and scripting a failure is not attractive either, because that entry probably puts the offsets into words and would read the bad pointer itself. The record has to live outside the fixture, because the table entry is a plain function pointer without room for a context. I do not count the calls or compare the kernel handle, since the claim under test is about the offsets and the runtime's answer.

The same test has a second flaw, in the `launch` helper. `global` and `local` have three elements each, yet the helper is called with `workDim` 4. Anything that reads as many sizes as `workDim` says would run past the end of both arrays, and a fault there would have nothing to do with the offsets. With a fourth element of 1 in each array, the offset pointer is the only bad input. For launches of one to three dimensions the fourth value is beyond what `workDim` covers. The comment that speaks of three values has to change along with this.

`CountInEveryDimension` promises more than it does. It launches once with `{0, 0, 1}` in three dimensions. A layer that looks only at the last offset would pass it. The tests with offset 64 cover the first dimension of a one-dimensional launch, but nothing tries a nonzero second offset. I launch with `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}` in turn and expect three entries in order, all on kernel `k`, with global sizes `[64, 1, 1]` and local sizes `[16, 1, 1]`.

The input `{0, 1, 0}` shows the difference. Under the present test, a layer that skips the second offset would send that launch to `k_coarsed_g0S4`, and nobody would notice, because the case is not there. With the three launches, the second element of the expected list names `kernel k` and `[0, 1, 0]`, so the same mistake fails at that element. One combined list also keeps the order visible and needs no clearing of the transcript in between.

The opposite direction also has gaps. The existing test launches `{0, 0, 1}` in two dimensions and expects the variant, because the third value lies beyond the work dimension. The boundary at one dimension is open. With `{0, 1}` and `workDim` 1, only the first value counts, so the variant should take the launch with `[0]`, `[16]` and `[16]`. A layer that always reads at least two offsets would keep `k` and a global size of 64, and the new expectation would fail.

A null offset is the way most applications launch, and in OpenCL it means an offset of zero. So it should end up at the variant with a global size of 16, just like explicit zeros. I am not certain how the transcript words a null offset, so I do not want to fix that text in the expectation. Instead I match the start of the entry, which names `k_coarsed_g0S4` and dimension 1, and its end, which gives the two sizes, the wait list and the null event. That pins down which kernel runs and with what sizes.

The setup helper hides failures as well. `createKernelWithVariant` discards the status from `build` and does not look at `kernel`. If either goes wrong, a later check can fail on a launch, which points at the offsets instead of the cause. An `EXPECT_EQ` on the build and an `EXPECT_NE` on the kernel name the real problem. I prefer `EXPECT` to `ASSERT` because an assertion in a helper only leaves the helper, so it would not stop the test, and it would skip the transcript reset as well.

The existing expectations stay at full strength. The return code of the refused launch is still checked, and so is the exact text of the three-dimensional launch with the offset in the third dimension. The two-dimensional test with zero offsets keeps its text, and the new cases stand beside it as tests of their own, so a failure there has a name that says which rule broke.

One thing remains an inference. I expect the layer to hand the unreadable pointer on as it is, because it cannot make a copy without reading. The existing test already relies on the runtime's own answer coming back, so this is probably what happens, but the pointer comparison is the check to look at first when running the tests.

@@ -5,8 +5,11 @@
 #include <array>
 
 using namespace corvane::test;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 class LayeredOffsets : public LayeredRuntime {
@@ -18,16 +21,17 @@
     // the tests see only their launches.
     withVariant(runtime.sourceMakes());
     cl_program program = createProgram();
-    build(program);
+    EXPECT_EQ(build(program), CL_SUCCESS);
     kernel = cl().clCreateKernel(program, "k", nullptr);
+    EXPECT_NE(kernel, nullptr);
     runtime.forgetTranscript();
   }
 
   cl_int launch(const size_t *offset, cl_uint workDim = 1) {
-    // Global 64 and local 16 in the first dimension. workDim decides how many of the three values
-    // the launch reads.
-    const std::array<size_t, 3> global{64, 1, 1};
-    const std::array<size_t, 3> local{16, 1, 1};
+    // Global 64 and local 16 in the first dimension. workDim decides how many of the values count;
+    // the fourth is there for a launch with one dimension too many.
+    const std::array<size_t, 4> global{64, 1, 1, 1};
+    const std::array<size_t, 4> local{16, 1, 1, 1};
     return cl().clEnqueueNDRangeKernel(runtime.queue(), kernel, workDim, offset,
                                        global.data(), local.data(), 0, nullptr,
                                        nullptr);
@@ -40,11 +44,21 @@
   cl_kernel kernel = nullptr;
 };
 
-// Replacement launch entry that refuses every launch with CL_INVALID_WORK_DIMENSION.
-cl_int CL_API_CALL refuseDimension(cl_command_queue, cl_kernel, cl_uint,
-                                   const size_t *, const size_t *,
+/// What refuseDimension got at its latest call.
+struct Refusal {
+  cl_uint workDim = 0;
+  const size_t *offset = nullptr;
+};
+Refusal refusal;
+
+// Replacement launch entry that refuses every launch with CL_INVALID_WORK_DIMENSION. It notes the
+// offset's address, but does not read there.
+cl_int CL_API_CALL refuseDimension(cl_command_queue, cl_kernel, cl_uint workDim,
+                                   const size_t *offset, const size_t *,
                                    const size_t *, cl_uint, const cl_event *,
                                    cl_event *) {
+  refusal.workDim = workDim;
+  refusal.offset = offset;
   return CL_INVALID_WORK_DIMENSION;
 }
 } // namespace
@@ -74,11 +88,19 @@
 
 TEST_F(LayeredOffsets, CountInEveryDimension) {
   createKernelWithVariant();
-  const std::array<size_t, 3> offset{0, 0, 1};
-  // An offset in the third dimension alone is enough to keep "k".
-  EXPECT_EQ(launch(offset.data(), 3), CL_SUCCESS);
+  const std::array<size_t, 3> first{1, 0, 0};
+  const std::array<size_t, 3> second{0, 1, 0};
+  const std::array<size_t, 3> third{0, 0, 1};
+  // An offset in any one dimension alone is enough to keep "k".
+  EXPECT_EQ(launch(first.data(), 3), CL_SUCCESS);
+  EXPECT_EQ(launch(second.data(), 3), CL_SUCCESS);
+  EXPECT_EQ(launch(third.data(), 3), CL_SUCCESS);
   EXPECT_THAT(launches(),
               ElementsAre("clEnqueueNDRangeKernel(queue 1, kernel k, 3, "
+                          "[1, 0, 0], [64, 1, 1], [16, 1, 1], [], null)",
+                          "clEnqueueNDRangeKernel(queue 1, kernel k, 3, "
+                          "[0, 1, 0], [64, 1, 1], [16, 1, 1], [], null)",
+                          "clEnqueueNDRangeKernel(queue 1, kernel k, 3, "
                           "[0, 0, 1], [64, 1, 1], [16, 1, 1], [], null)"));
 }
 
@@ -94,11 +116,35 @@
                   "[0, 0], [16, 1], [16, 1], [], null)"));
 }
 
+TEST_F(LayeredOffsets, BeyondTheOnlyDimensionDoNotCount) {
+  createKernelWithVariant();
+  const std::array<size_t, 2> offset{0, 1}; // the second does not count
+  EXPECT_EQ(launch(offset.data(), 1), CL_SUCCESS);
+  EXPECT_THAT(
+      launches(),
+      ElementsAre("clEnqueueNDRangeKernel(queue 1, kernel k_coarsed_g0S4, 1, "
+                  "[0], [16], [16], [], null)"));
+}
+
+TEST_F(LayeredOffsets, OfNullLeaveTheLaunchToAVariant) {
+  createKernelWithVariant();
+  // No offset means zero. How the transcript words the null pointer does not matter here.
+  EXPECT_EQ(launch(nullptr), CL_SUCCESS);
+  EXPECT_THAT(launches(),
+              ElementsAre(AllOf(StartsWith("clEnqueueNDRangeKernel(queue 1, "
+                                           "kernel k_coarsed_g0S4, 1, "),
+                                EndsWith(", [16], [16], [], null)"))));
+}
+
 TEST_F(LayeredOffsets, AreNotReadForAWorkDimensionThatDoesNotExist) {
+  refusal = {};
   runtime.ownTable().clEnqueueNDRangeKernel = refuseDimension;
   createKernelWithVariant();
   // A pointer that must not be dereferenced. With workDim 4 the layer must not read the offsets,
   // and the runtime's error comes back unchanged.
   const auto *unreadable = reinterpret_cast<const size_t *>(sizeof(size_t));
   EXPECT_EQ(launch(unreadable, 4), CL_INVALID_WORK_DIMENSION);
+  // The error is the runtime's own: it got the launch as the application made it.
+  EXPECT_EQ(refusal.workDim, 4U);
+  EXPECT_EQ(refusal.offset, unreadable);
 }
